The table for parseForwarded runs each row only as it is written, so a row with a single field never shows how that field behaves beside others of the same request. Check every row also with a readable field before it, with one after it, and behind a field that ends in a lone ";". Rows where such a ";" ends the parse should say so. Also add rows for blank fields between others, names in mixed case across fields, lists interleaved over three fields, and parameters broken across two fields. The parser itself stays as it is, and existing checks remain.

The test body calls parseForwarded once per row, with exactly the fields that the row lists. If fails is set, it expects the text "forwarded: invalid parameter"; otherwise it compares the result with want. That is right for the row itself, but it says little about neighbours. The contract of parseForwarded is largely about neighbours: values keep their order across all fields, a parameter that cannot be read fails the whole parse, and a field whose rest is a lone ";" ends the parse and leaves later fields unread.

Some rows already touch this. The row with "for=a" and "for=b,for=c" checks order over two fields, and the row with "for=a" and "bad" checks a failure in the second. A row such as "f(o)r=a", however, is only tried as the entire input. A parser that dropped its error once an earlier field had been read would still pass that row. The row with ";" has a similar gap: it expects empty lists, which is also what a parser gives if it merely skips the ";" and carries on.

I could write the combinations out by hand, but that would multiply the table, and whoever adds a row later would have to remember the companions. The expectation for a row among neighbours can be computed from the row itself, so I prefer to run the same table through three more parameterised tests. To share the comparison, I move it into a function, expectOutcome, which takes a whole ForwardedCase. Each test copies its row, adjusts fields and want, and passes the copy on.

The first new test puts "for=first" in front of the row's fields and "first" at the front of the "for" list. I use the name "for" on purpose, because many rows use it themselves, so the test checks the order within one list as well as the presence of a value. The row with "for=a" and "for=b,for=c" gives a, b, c today; with the extra field, the test expects first, a, b, c. A failing row must still fail with the same text, and its want is ignored as before.

The second new test appends "for=last". Here the expectation depends on something that the table does not record today, namely whether the row stops the parse. For the row ";" the later field must stay unread, whereas for a row that reads to its end, "last" must join the "for" list. I cannot derive this from want, because empty lists can come from either kind of row. I therefore add a fourth property to ForwardedCase, stops, which is false by default, and set it on the four rows under the comment about a lone trailing ";". The flag comes after fails, so those rows spell out "false, true", and the other rows keep their present form.

The third new test puts "for=first;" in front of the row. Whatever the row holds, nothing of it may be read, so the outcome is always a success with "for" holding only "first". This is most telling for the failing rows. The row "f(o)r=a" gives the error when it stands alone and gives it again behind "for=first", but behind "for=first;" it must give the one value and no error. The test clears fails on its copy for that reason.

The derived tests only add whole fields at either end, so a few shapes still need rows of their own. Blank fields between "for=a" and "for=b" must not end the parse, since only a lone ";" does. "Host" and "HOST" in a later field must join the list that "host" began. Three fields that mix "for" and "host" show that each list keeps its own order. I also add one stopping row in which the ";" follows a quoted value, because the other rows there put it after a token or at the start of a field.

The new failing rows concern parameters cut in two at a field boundary. With the fields "for=" and "a", the first field has no value and the parse must fail; a parser that joined the fields before reading them might accept "a" as the value. The same holds for "for" followed by "=a", and for a quoted string that opens in one field and closes in the next. A last row puts "for=a," before ";", since a stop in a later field must not rescue a failure that came earlier.

Because the derived tests change the fields, the row that gtest prints for a failing case no longer matches the input that was parsed. I put a SCOPED_TRACE with the printed row at the top of expectOutcome, so the message shows the actual fields, including the one that was added. The existing operator<< already writes them in brackets. The ASSERT macros return from expectOutcome only, which is harmless because each test does nothing after calling it.

The parser stays untouched, and the original test keeps its name and both of its checks. The expectations rest on the documented contract of parseForwarded and on what the table already states. The case names probably carry the row number, so rows below the inserted ones would get different names; anyone who filters on a single case would have to adjust the filter.

@@ -1,4 +1,5 @@
-// The Forwarded field parser: valid and failing inputs in one table.
+// The Forwarded field parser: valid and failing inputs in one table, each row read as it
+// stands and next to other fields.
 #include "web/page/forwarded.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
   // Expected lists by name; empty with fails set when the parse must fail.
   ForwardedParams want;
   bool fails = false;
+  // Set when a lone ";" in the row ends the parse, so that a field after the row is not read.
+  bool stops = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const ForwardedCase& c) {
@@ -22,15 +25,45 @@
 
 class ParseForwarded : public testing::TestWithParam<ForwardedCase> {};
 
-TEST_P(ParseForwarded, GivesTheListsOrFails) {
-  Result<ForwardedParams> got = parseForwarded(GetParam().fields);
-  if (GetParam().fails) {
+// Parses the row's fields and expects its lists, or the error when it must fail.
+void expectOutcome(const ForwardedCase& row) {
+  SCOPED_TRACE(testing::PrintToString(row));
+  Result<ForwardedParams> got = parseForwarded(row.fields);
+  if (row.fails) {
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.errorText(), "forwarded: invalid parameter");
     return;
   }
   ASSERT_TRUE(got.ok()) << got.errorText();
-  EXPECT_EQ(*got, GetParam().want);
+  EXPECT_EQ(*got, row.want);
+}
+
+TEST_P(ParseForwarded, GivesTheListsOrFails) { expectOutcome(GetParam()); }
+
+// A readable field before the row puts its value first and changes nothing else.
+TEST_P(ParseForwarded, GivesTheSameAfterAnotherField) {
+  ForwardedCase row = GetParam();
+  row.fields.insert(row.fields.begin(), "for=first");
+  std::vector<std::string>& list = row.want["for"];
+  list.insert(list.begin(), "first");
+  expectOutcome(row);
+}
+
+// A field after the row is read too, unless the row stops the parse; it mends no failure.
+TEST_P(ParseForwarded, LetsAnotherFieldFollowUnlessItStops) {
+  ForwardedCase row = GetParam();
+  row.fields.push_back("for=last");
+  if (!row.stops) row.want["for"].push_back("last");
+  expectOutcome(row);
+}
+
+// Behind a lone ";" nothing of the row is read, so even a failing row gives no error.
+TEST_P(ParseForwarded, IsNotReadAfterALoneSemicolon) {
+  ForwardedCase row = GetParam();
+  row.fields.insert(row.fields.begin(), "for=first;");
+  row.want = ForwardedParams{{"for", {"first"}}};
+  row.fails = false;
+  expectOutcome(row);
 }
 
 const ForwardedCase kCases[] = {
@@ -46,6 +79,10 @@
     {{"for=192.0.2.60;host=203.0.113.5, for=198.51.100.7;proto=https"},
      {{"for", {"192.0.2.60", "198.51.100.7"}}, {"host", {"203.0.113.5"}}, {"proto", {"https"}}}},
     {{"for=a", "for=b,for=c"}, {{"for", {"a", "b", "c"}}}},
+    {{"for=a,host=b", "host=c", "for=d;host=e"}, {{"for", {"a", "d"}}, {"host", {"b", "c", "e"}}}},
+    // Names that differ only in case share a list, and blank fields do not end the parse.
+    {{"host=a", "Host=b;HOST=c"}, {{"host", {"a", "b", "c"}}}},
+    {{"for=a", "", " \t ", "for=b"}, {{"for", {"a", "b"}}}},
     // White space alone separates parameters, and a quoted value needs nothing after it.
     {{"for=a host=b"}, {{"for", {"a"}}, {"host", {"b"}}}},
     {{"host=\"a\"proto=x"}, {{"host", {"a"}}, {"proto", {"x"}}}},
@@ -60,10 +97,11 @@
     {{"x=\"\\\r\""}, {{"x", {"\r"}}}},
     {{"x=\"caf\xc3\xa9\""}, {{"x", {"caf\xc3\xa9"}}}},
     // A lone trailing ";" ends the parse successfully; later fields are not read.
-    {{"for=192.0.2.60;", "host=203.0.113.5;proto=https"}, {{"for", {"192.0.2.60"}}}},
-    {{"for=a ; ", "garbage"}, {{"for", {"a"}}}},
-    {{";"}, {}},
-    {{"for=a", "  ;  ", "host=b"}, {{"for", {"a"}}}},
+    {{"for=192.0.2.60;", "host=203.0.113.5;proto=https"}, {{"for", {"192.0.2.60"}}}, false, true},
+    {{"for=a ; ", "garbage"}, {{"for", {"a"}}}, false, true},
+    {{";"}, {}, false, true},
+    {{"for=a", "  ;  ", "host=b"}, {{"for", {"a"}}}, false, true},
+    {{"for=a;host=\"b\";", "for=c"}, {{"for", {"a"}}, {"host", {"b"}}}, false, true},
     // Failures.
     {{"host=203.0.113.5:8443;proto=https"}, {}, true},
     {{"for=[2001:db8::1]"}, {}, true},
@@ -83,6 +121,11 @@
     {{"for=\"a\nb\""}, {}, true},
     {{"f(o)r=a"}, {}, true},
     {{"for=a", "bad"}, {}, true},
+    // A parameter does not continue in the next field, and a later ";" mends no failure.
+    {{"for", "=a"}, {}, true},
+    {{"for=", "a"}, {}, true},
+    {{"for=\"open", "close\""}, {}, true},
+    {{"for=a,", ";"}, {}, true},
     {{"for=caf\xc3\xa9"}, {}, true},
     // A failure in a later field fails the whole parse, values before it included.
     {{"host=a;proto=b", "x=\"unterminated"}, {}, true},
